The save point tests leave out the album's newly placed photo. Today they fill the hair, accessories, foam and player points, so a photo dropped on leaving, or written out by an ordinary save, would go unnoticed. Please cover it. An ordinary save should pass the photo over, and leaving should save it ahead of the player record. Also show that the photo belongs to one visit: once its scene is gone it is no longer saved, and when a second photo replaces the first, the first one's owner cannot clear it. A mistake here costs players a picture they have just placed.

The save point test fills Foam, Hair and Accessories, plus a player point, and compares the whole list of recorded names after each kind of save. SavePoint in GameManager.h has a fifth value, NewPhoto, described as the album's photo placed in this visit, which only leaving saves. The test never fills that point. An empty point records nothing, so the present expectations hold whether the photo is handled correctly or not.

Two opposite mistakes could therefore slip through. If SaveOnLeaving stopped asking the photo's point, the list would still start with "player leaving", exactly as expected now. If SaveAllData began to ask it as well, the list would still be hair, accessories, foam, player. Both rules are stated in the header comments: SaveAllData covers the first four points, and leaving saves the photo, then the player record, then the hair and the foam. The expectations can rest on those statements.

The smallest useful step is to fill the photo's point in the existing test, through the same fill helper the other points use. I fill it last on purpose. Leaving has to ask it first, so the result cannot simply be the order of filling, which is the idea the test already follows for the other points. The expectation after SaveAllData needs no new text: it compares the whole list, so with the point filled it now also proves that the photo is passed over.

The expectation after leaving does change. SaveOnLeaving, SaveQuestData and SaveGalleryData run one after another, and today the list is "player leaving", "hair leaving", "foam leaving", "player", "player". With the photo's point filled it becomes "photo leaving", "player leaving", "hair leaving", "foam leaving", "player", "player". The " leaving" suffix shows that the photo's callback receives the Leaving occasion, and the two plain "player" entries show that the quest and gallery saves do not touch the photo. The comment above that check says the player comes first, which would no longer be true, so it has to be reworded, and the test's opening comment should mention the photo too.

The photo's lifetime deserves a test of its own. The existing one already uses one scene for several owners and ends by emptying points by hand, so scene changes in the middle of it would make it hard to follow. The new test loads GalleryScene, places a photo and leaves, which gives "first visit". It then loads HairstylingScene and calls SaveOnLeaving again. The owner's node belongs to the gallery and goes with it, and the header says that a point whose owner is gone is empty, so the list must stay empty. A callback that outlived its scene would add "first visit" a second time.

The other edge case is replacement. Back in the gallery, one photo is placed and then another, so the second owner takes over the point. The first owner then calls ClearSavePoint, as it would when it is destroyed. By the header's contract, clearing by another owner does nothing, so leaving must record just "second photo". If the clear ignored ownership, the list would be empty, and in the game the newer picture would probably be lost. The existing test tries a clear by an owner of a different point, but not by one that used to hold the same point.

I considered driving this through LoadAnySceneAsync, since a scene switch is what triggers leaving in the game. That would mix the overlay's timing into a question about save points, and the exact number of saves in a switch would have to be checked first. Calling SaveOnLeaving directly keeps each expectation to one call. For the same reason I clear the recorded list after loading the next scene, so the test does not depend on whether the load itself saves anything.

The callbacks in the new test hold a reference to a local list, just as the existing ones do, so they must not run after the test ends. No production code has to change, and the existing checks stay in place, with the leaving list now stricter by one entry. What the tests pin down is who is asked to save, in what order and on which occasion, not how the album stores the picture.

@@ -168,7 +168,8 @@
     }
 }
 
-// The game state saves what fills its save points: in the points' order, then the store.
+// The game state saves what fills its save points: in the points' order, then the store. The
+// album's new photo is the exception: its point is filled here too, but only leaving saves it.
 TEST_F(GameFlowTest, SavePointsSaveInTheirOrderThenTheStore) {
     using Point = GameManager::SavePoint;
     using Occasion = GameManager::SaveOccasion;
@@ -192,6 +193,8 @@
     Owner* foam = fill(Point::Foam, "foam");
     fill(Point::Hair, "hair");
     fill(Point::Accessories, "accessories");
+    // Filled last although leaving saves it first; the ordinary saves must pass it over.
+    fill(Point::NewPhoto, "photo");
     GameManager::SaveAllData();
     EXPECT_EQ(saved, (std::vector<std::string>{"hair", "accessories", "foam", "player"}));
     // The value is set inside the last point's callback, so it reaches the file only if the store
@@ -202,10 +205,11 @@
     GameManager::SaveOnLeaving();
     GameManager::SaveQuestData();
     GameManager::SaveGalleryData();
-    // Leaving has an order of its own, player first, and passes over the accessories. The quest
-    // and gallery saves each save just the player, as an ordinary save; that gives the last two
-    // entries.
-    EXPECT_EQ(saved, (std::vector<std::string>{"player leaving", "hair leaving", "foam leaving", "player", "player"}));
+    // Leaving has an order of its own, the photo first and then the player, and passes over the
+    // accessories. The quest and gallery saves each save just the player, as an ordinary save;
+    // that gives the last two entries.
+    EXPECT_EQ(saved, (std::vector<std::string>{"photo leaving", "player leaving", "hair leaving", "foam leaving",
+                                               "player", "player"}));
 
     // Another owner's clear leaves a point as it is; its own clear or its end empties it.
     saved.clear();
@@ -218,6 +222,37 @@
     engine::DestroyImmediate(&player->node());
     GameManager::SaveAllData();
     EXPECT_EQ(saved, (std::vector<std::string>{"hair", "accessories"}));
+}
+
+// A new photo belongs to the visit that placed it: its point empties with the scene, and a photo
+// that was replaced cannot take the newer one's point away.
+TEST_F(GameFlowTest, ANewPhotoIsSavedOnLeavingOnlyWhileItsOwnerHoldsThePoint) {
+    using Point = GameManager::SavePoint;
+    struct Photo : engine::Component {};
+    std::vector<std::string> saved;
+    auto place = [&saved](const char* name) {
+        auto* photo = Node::Create(name)->AddComponent<Photo>();
+        GameManager::FillSavePoint(Point::NewPhoto, *photo,
+                                   [&saved, name](GameManager::SaveOccasion) { saved.push_back(name); });
+        return photo;
+    };
+    engine::SceneManager::LoadSceneNow("GalleryScene");
+    place("first visit");
+    GameManager::SaveOnLeaving();
+    EXPECT_EQ(saved, (std::vector<std::string>{"first visit"}));
+    // The photo's node goes with the gallery, so leaving the next scene has no photo to save.
+    engine::SceneManager::LoadSceneNow("HairstylingScene");
+    saved.clear();
+    GameManager::SaveOnLeaving();
+    EXPECT_TRUE(saved.empty());
+
+    engine::SceneManager::LoadSceneNow("GalleryScene");
+    Photo* replaced = place("first photo");
+    place("second photo");
+    // The point has passed to the second photo, so the first one's clear must change nothing.
+    GameManager::ClearSavePoint(Point::NewPhoto, *replaced);
+    GameManager::SaveOnLeaving();
+    EXPECT_EQ(saved, (std::vector<std::string>{"second photo"}));
 }
 
 // Counts frames at 60 a second: one for the delay, 90 for the show, then 120 for the bar to run
